The tests of "Копировать в WORD" leave parts of the copy unchecked. The only stored picture in the set-up is a few bytes that do not decode, so no test sees a real picture arrive in the document. Both questions carry the same number and text, so a copy in the wrong order could go unnoticed. Nothing checks that copying leaves the stored tests, questions and pictures in place. Please cover a readable picture, including what the copy reports about itself and when it yields, the order of questions by number, and the row counts after copying.

The set-up gives the test Оптика two questions, turns the first into a picture question by setting tipvopros to 2, and stores a picture row for it. The ids show the first limit: the first question's id lives in a local q and the second one's id is discarded. A test function therefore cannot address either question, and any case that needs a different number or text would have to look the rows up again.

The second limit is the data. The fixture's addPicture stores six bytes, the beginning of a PNG signature, and addQuestion gives every question the text "Вопрос" and the number 1. Those values suit a test of the menu command, but they cannot show two things the copy promises: that a picture goes in with its bytes unchanged, and that questions follow their number. With these rows, pictures() on the document is empty, and swapping the two questions leaves the same question text in both positions.

I keep the set-up's rows as they are and make both ids members, pictured and plain. The update statement that sits in a block inside init becomes a small helper that takes a voprosid and the assignments. init uses it for tipvopros=2, and the ordering case uses it for numbers and texts. The helper opens the main database and lets it close on return, as the block does now, so no connection is left over when the window opens. Changing the shared fixture instead would affect the other main menu tests for the sake of this one.

For the order, I give the first question the number 2 and the text "Призма", and the second one the number 1 and the text "Линза". Insertion order and number order now disagree, which is the point: a copy that followed voprosid would put "Призма" first. The case looks for both words in the joined paragraphs and requires "Линза" to be present and "Призма" to come after it. I do not compare whole paragraphs, because the exact layout around a question's text is not what this case is about. It goes through the menu item, so the numbering is checked on the path a user takes.

For the picture, I need bytes that really decode. A tiny QImage saved through a QBuffer as PNG gives them without adding a binary file, and the build already relies on Qt. The case overwrites voprpic in the one existing voprpici row, since adding a second row for the same question would leave it open which one the copy reads. The recordset and its database sit in an inner scope, so they are closed before the copy opens the pictures database for itself.

That case calls copyTestToDocument directly instead of choosing the menu item. The menu path hands over only the finished document, while the direct call also returns the outcome and accepts a yield function. Its header says that yield runs once per picture question, after its picture. I record the number of pictures in the document at every yield, so the expected record is a single entry of 1: two entries would mean a yield for the plain question too, and an entry of 0 would mean a yield before the picture. The outcome should name the scenario "Оптика", count 2 questions and carry neither an error nor a stopping place.

As a concrete comparison, the six stored bytes give a document whose pictures() has no entries, and the generated PNG gives one entry equal to the generated bytes. I check the empty result as well, at the end of the existing copy case, so the two cases together separate an undecodable picture from a readable one. Comparing the bytes themselves, and not just the count, also catches a copy that re-encodes the image on the way.

The same place is right for the row counts, because two copies have been made by then. The databases start empty of tests, so after two copies there should still be 2 rows in scenarii, 2 in voprosi and 1 in voprpici. Counts do not prove that no column has changed, and I do not claim that they do. They catch the coarse mistake of a copy that adds or removes rows, which is cheap to check with the fixture's existing helpers.

No program code has to change, since these expectations come from the declared behaviour of the copy and of the document. The existing checks stay as they are, and init still produces the same rows in the same order, so those checks see the same data as before. The remaining assumption is that edit works on a recordset over voprpici just as addNew does in the fixture. The recordset type is the default dynaset, which is declared as editable, so that is probably safe.

@@ -5,6 +5,8 @@
 #include "interchange/wordcopy.h"
 #include "platform/office/office.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QListWidget>
 #include <QTest>
 
@@ -18,6 +20,14 @@
     std::unique_ptr<Bank> bank;
     std::unique_ptr<ui::ScopedPrompt> prompt;
     qint32 physics = 0, optics = 0;
+    qint32 pictured = 0, plain = 0; // the questions of optics, in the order they were added
+
+    // Sets columns of one question, given as in an update statement.
+    void change(qint32 voprosid, const QString& assignments) const
+    {
+        auto d = bank->main();
+        d->execute(QStringLiteral("update voprosi set %1 where voprosid=%2").arg(assignments).arg(voprosid));
+    }
 
   private slots:
     void init()
@@ -28,13 +38,10 @@
         physics = bank->addDiscipline(QStringLiteral("Физика"));
         bank->addTest(physics, QStringLiteral("Механика"));
         optics = bank->addTest(physics, QStringLiteral("Оптика"));
-        const qint32 q = bank->addQuestion(optics);
-        bank->addQuestion(optics);
-        {
-            auto d = bank->main();
-            d->execute(QStringLiteral("update voprosi set tipvopros=2 where voprosid=") + QString::number(q));
-        }
-        bank->addPicture(q);
+        pictured = bank->addQuestion(optics);
+        plain = bank->addQuestion(optics);
+        change(pictured, QStringLiteral("tipvopros=2"));
+        bank->addPicture(pictured);
         core::Globals& g = core::globals();
         g.curdisciplinaid = physics;
         g.curscenarioid = optics;
@@ -68,6 +75,55 @@
         QVERIFY(choose(w, QStringLiteral("mnuscenword")));
         QCOMPARE(rec->documents.size(), size_t(2));
         QCOMPARE(rec->documents[0].second.texts(), texts);
+        QVERIFY(rec->documents[0].second.pictures().empty());
+        // Copying adds and removes no rows.
+        QCOMPARE(bank->countMain(QStringLiteral("scenarii")), 2);
+        QCOMPARE(bank->countMain(QStringLiteral("voprosi")), 2);
+        QCOMPARE(bank->countPictures(QStringLiteral("voprpici")), 1);
+    }
+
+    void writesTheQuestionsInTheOrderOfTheirNumbers()
+    {
+        // The numbers run against the order in which the questions were added.
+        change(pictured, QStringLiteral("numvopr=2, vopros='Призма'"));
+        change(plain, QStringLiteral("numvopr=1, vopros='Линза'"));
+        office::ScopedRecordingOffice rec;
+        QVERIFY(choose(openMenu(), QStringLiteral("mnuscenword")));
+        QCOMPARE(rec->documents.size(), size_t(1));
+        const QString text = rec->documents[0].second.texts().join(u'\n');
+        const auto lens = text.indexOf(QStringLiteral("Линза"));
+        QVERIFY(lens >= 0);
+        QVERIFY(text.indexOf(QStringLiteral("Призма")) > lens);
+    }
+
+    void insertsAReadablePictureUnchanged()
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(&buffer, "PNG"));
+        {
+            auto pictures = Bank::open(bank->files().pictures);
+            auto rs = pictures->openRecordset(QStringLiteral("select * from voprpici"));
+            rs->edit();
+            rs->setValue(QStringLiteral("voprpic"), db::Value(png));
+            rs->update();
+        }
+        auto d = bank->main();
+        office::WordDocument document;
+        std::vector<size_t> picturesAtYield;
+        const interchange::WordCopyOutcome outcome = interchange::copyTestToDocument(
+            {*d, bank->files().pictures, core::globals().pathpicture, optics}, document,
+            [&] { picturesAtYield.push_back(document.pictures().size()); });
+        QVERIFY(outcome.testFound);
+        QCOMPARE(outcome.scenario, QStringLiteral("Оптика"));
+        QCOMPARE(outcome.questions, 2);
+        QVERIFY(outcome.stoppedAt.isEmpty() && outcome.error.isEmpty());
+        QVERIFY(document.pictures() == std::vector<QByteArray>{png});
+        // One yield, for the picture question, with its picture already in.
+        QVERIFY(picturesAtYield == std::vector<size_t>{1});
     }
 
     void isOutOfReachWithoutACurrentTest()
